Value lists can be queued only one record at a time: mode "Str" turns its whole data into one record and ignores seqStep. A caller with many ready-made value lists has to loop, and each call sets up the layout again. Please add a mode "StrRows" (any case) to addFileRec. Each non-empty line of data is one "|" value list and becomes one record, numbered seqNo, then seqNo + seqStep and so on. LF and CRLF line ends both work. At a bad line it stops, keeps the earlier records and gives the line number in the error. "Str" and "SQL" must behave as now.

The string overload of addFileRec chooses its work by mode. "SQL" passes seqNo and seqStep on and can queue many records. "Str" splits data at every "|" and passes one list with seqNo alone, so seqStep has no effect there. Any other mode falls through to the "unknown mode" result, which is returned without a message being shown. Several records built from plain values therefore have no route through a single call.

Looping over "Str" works, but it is wasteful. Each call builds its own RecordAssembler, which reads the layout and prepares the insert again, and outside a transaction each record is also committed separately. The query path already avoids this with one savepoint around all its rows, and its comment gives the reason: one commit instead of one per record. Value lists deserve the same treatment.

A concrete input shows the gap. Take data "T|1|ann|", a line feed, then "T|2|bob|", with seqNo 9 and seqStep 2. Under "Str" today the split gives seven values, T, 1, ann, a line feed followed by T, 2, bob and an empty one, and all of them go to a single record with SeqNo 9. Under "StrRows" today the result is ok false with the error "unknown mode StrRows" and nothing is queued. With the new mode, the same data gives two records, SeqNo 9 and 11, and recordsQueued is 2.

I don't want to teach "Str" about line ends. A value passed to "Str" may contain a line feed today and still belongs to one record, so reinterpreting it would change what existing callers get. A separate mode name keeps that meaning intact and makes the caller say which reading is wanted. The comparison ignores case, as it does for the other two modes, and the check sits before the unknown-mode fallback, so other unknown names still end there.

The delicate part is the savepoint handling. The query path does more than open a transaction and commit it. When SQLite has undone the whole transaction, as a full disk does, it runs the query again, limited to the number of records that succeeded the first time, and commits them only if the same count comes back. Copying that logic for a second source of records would leave two versions of a subtle recovery to keep in step.

So I turn the present body of addFileRecSQL into a shared function, queueTogether, which takes the layout names and a callable. The callable receives the assembler and an optional limit. The body calls it once with no limit and, in the recovery branch, once more with result.recordsQueued as the limit. addFileRecSQL keeps its signature and becomes a thin call that forwards to addQuery with the same arguments. The first run used to leave the limit out, and it now passes std::nullopt explicitly, which is the declared default, so the query mode does the same work as before.

The callable for lines has to follow the contract that addQuery already follows. A failing record must not escape as an exception, because then the savepoint would roll back and the earlier records would be lost. It must return a result with the count so far and the reason instead. I therefore catch DatabaseException and FilingException around each addValues call and return at once. The shared code then releases the savepoint with the good records in it, or replays them if SQLite has dropped the transaction. The limit is tested before a line is taken, so a replay never reaches the line that failed.

Line handling needs a few decisions. I split at the line feed and drop one trailing carriage return, so text with CRLF ends does not leak a control character into the last value. An empty line is skipped, which also covers the empty piece after a final line end. A skipped line uses no sequence number, because SeqNo is computed from the number of records queued, but it still counts as a line, so the number in an error matches the position in the data. A line holding only blanks is not empty and is treated as a value list.

For a failure, take "T|1|ann|", an empty line, "T|2|bob|" and then a lone "T", with seqNo 1, seqStep 1 and a layout that needs more than one value. The first and third lines are queued as SeqNo 1 and 2. The fourth is refused by the assembler, so the error reads "line 4: " followed by the assembler's reason, ok is false and recordsQueued is 2. The prefix belongs to this mode alone, so existing error texts stay as they are. A layout that cannot be loaded fails before any line is read and carries no line number.

Data with no non-empty line gives ok true and zero records as long as the layout loads. That differs from "Str", where an empty string is still one list with one empty value, but a list of records that happens to be empty is not an error. I leave rowCount unset, since it is described as the number of rows a query returned, and recordsQueued already tells the caller what was stored.

The callable is a std::function, so functional and optional become direct includes. It runs once per call, or twice in the recovery case, and not once per record, so its overhead does not matter. The dispatch in addFileRec comes earlier in the file than the shared body, so I declare the line helper in the first unnamed namespace and define it in a second one beside queueTogether. That leaves the recovery code where it is, and nothing new becomes visible outside the file. The description of the modes beside the public declaration should name "StrRows" as well, which is a separate follow-up.

Tests should pin the two-record example with its SeqNo values, a mixed-case mode name, CRLF input with an empty line in the middle, and a bad line that keeps the records before it and reports its own number. A test with empty data should expect ok true and nothing queued. One more should run inside a caller's transaction and roll it back, expecting no records to remain. The existing query tests, which include calls through both addFileRec and addFileRecSQL, already guard the path that now goes through the shared function.

@@ -1,6 +1,9 @@
 #include "filing/engine/utlDataFiling.h"
 #include "platform/Prompt.h"
 #include "platform/SQLiteDatabase.h"
+
+#include <functional>
+#include <optional>
 
 namespace utlData
 {
@@ -13,6 +16,14 @@
     }
     return result;
 }
+
+// Mode "StrRows": one record per line of data, each line a value list joined by "|". Empty lines are skipped.
+FileRecResult addFileRecLines(SQLiteDatabase& db,
+                              const QString& data,
+                              const QStringList& layoutNames,
+                              qint64 seqNo,
+                              qint64 seqStep,
+                              const QString& fileName);
 } // namespace
 
 QStringList parseLayoutList(const QString& fileNames)
@@ -46,6 +57,9 @@
     if (mode.compare(QLatin1String("Str"), Qt::CaseInsensitive) == 0) {
         return addFileRec(db, data.split(QLatin1Char('|')), parseLayoutList(fileNames), seqNo, fileName);
     }
+    if (mode.compare(QLatin1String("StrRows"), Qt::CaseInsensitive) == 0) {
+        return addFileRecLines(db, data, parseLayoutList(fileNames), seqNo, seqStep, fileName);
+    }
     // Not a mode of ours: nothing to do and nothing to show, but the caller must not count it as done.
     FileRecResult result;
     result.error = QStringLiteral("unknown mode ") + mode;
@@ -72,13 +86,12 @@
     return reported(result);
 }
 
-FileRecResult addFileRecSQL(SQLiteDatabase& db,
-                            const QString& query,
-                            const QVariantList& queryValues,
-                            const QStringList& layoutNames,
-                            qint64 seqNo,
-                            qint64 seqStep,
-                            const QString& fileName)
+namespace
+{
+// Queues the records of one call, with limit only the first so many. A bad record is told in the result, not thrown.
+using QueueRecords = std::function<FileRecResult(RecordAssembler& assembler, std::optional<qint64> limit)>;
+
+FileRecResult queueTogether(SQLiteDatabase& db, const QStringList& layoutNames, const QueueRecords& run)
 {
     FileRecResult result;
     try {
@@ -87,15 +100,14 @@
         // One savepoint around the rows: one commit instead of one per record. It is released after a failure
         // too, so the records queued before it stay, as they would have without it.
         SQLiteTransaction transaction(db);
-        result = assembler.addQuery(query, queryValues, seqNo, seqStep, fileName);
+        result = run(assembler, std::nullopt);
         if (transaction.isOpen()) {
             transaction.commit();
         } else if (onItsOwn && result.recordsQueued > 0) {
             // SQLite undid the whole transaction (a full disk does): the records queued before the failure are
             // queued again, as they would have stayed without the savepoint.
             SQLiteTransaction again(db);
-            const FileRecResult redo
-                = assembler.addQuery(query, queryValues, seqNo, seqStep, fileName, result.recordsQueued);
+            const FileRecResult redo = run(assembler, result.recordsQueued);
             if (redo.recordsQueued == result.recordsQueued && again.isOpen()) {
                 again.commit();
             } else {
@@ -115,4 +127,56 @@
     return reported(result);
 }
 
+FileRecResult addFileRecLines(SQLiteDatabase& db,
+                              const QString& data,
+                              const QStringList& layoutNames,
+                              qint64 seqNo,
+                              qint64 seqStep,
+                              const QString& fileName)
+{
+    const QStringList lines = data.split(QLatin1Char('\n'));
+    return queueTogether(db, layoutNames, [&](RecordAssembler& assembler, std::optional<qint64> limit) {
+        FileRecResult result;
+        qint64 lineNo = 0; // counts the empty lines too, for the message
+        for (QString line : lines) {
+            if (limit && result.recordsQueued >= *limit) {
+                break;
+            }
+            ++lineNo;
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            if (line.isEmpty()) {
+                continue;
+            }
+            try {
+                assembler.addValues(line.split(QLatin1Char('|')), seqNo + result.recordsQueued * seqStep, fileName);
+            } catch (const DatabaseException& e) {
+                result.error = QStringLiteral("line %1: ").arg(lineNo) + e.Message();
+                return result;
+            } catch (const FilingException& e) {
+                result.error = QStringLiteral("line %1: ").arg(lineNo) + e.Message();
+                return result;
+            }
+            ++result.recordsQueued;
+        }
+        result.ok = true;
+        return result;
+    });
+}
+} // namespace
+
+FileRecResult addFileRecSQL(SQLiteDatabase& db,
+                            const QString& query,
+                            const QVariantList& queryValues,
+                            const QStringList& layoutNames,
+                            qint64 seqNo,
+                            qint64 seqStep,
+                            const QString& fileName)
+{
+    return queueTogether(db, layoutNames, [&](RecordAssembler& assembler, std::optional<qint64> limit) {
+        return assembler.addQuery(query, queryValues, seqNo, seqStep, fileName, limit);
+    });
+}
+
 } // namespace utlData
